The closing table rounds a row's target to one decimal, so a ratio of 1.24 against a target of 1.25 reads as a PASS over "target <= 1.2x". Targets of up to four decimals should print exactly, while 1.5x and 2.0x keep their look.

PrintRatios decides the verdict with row.Value <= row.Target on the full doubles, but it prints the two numbers with different precision. The ratio goes through %7.2f and the target through %.1f. TRatioRow declares Target as a plain double, so nothing restricts a benchmark to targets with a single decimal. As soon as a target has more, the table states a limit that was not the one applied, and the line can contradict its own verdict.

Two inputs show this. A row with Value 1.24 and Target 1.25 passes, yet today it ends in "target <= 1.2x  PASS", because 1.25 is an exact tie that normally rounds to the even digit. A row with Value 0.08 and Target 0.05 is a MISS, yet it prints "0.08x" beside "target <= 0.1x". With the new formatting these rows show "target <= 1.25x" and "target <= 0.05x", which agree with PASS and MISS. The comparison itself is right, so I leave it and the returned flag alone.

Simply switching to %.2f would turn every 1.5x into 1.50x and would still round a target such as 1.125. %g would print 2.0 as 2x. Instead I format the target with four decimals and drop trailing zeros, always keeping the first digit after the point. That leaves 1.5 and 2 as "1.5x" and "2.0x", and it also copes with a computed target such as 1.1 * 1.1, which comes out as "1.21x" despite its floating-point residue. The helper is only needed for this table, so it stays local to the source file.

A target with more than four decimals is still rounded, which is ample next to a ratio printed with two. A longer target pushes PASS or MISS slightly to the right, as a target of 10.0 already does. A test should pin the text for targets 2, 1.5, 1.25 and 0.05, and check that the verdicts stay the same.

@@ -62,6 +62,23 @@
     return text;
 }
 
+namespace {
+
+// A target with the decimals it needs, from one to four: 2 gives "2.0" and 1.25 gives "1.25", so
+// that the table shows the limit that the verdict was based on.
+std::string FormatTarget(double target) {
+    char digits[64];
+    std::snprintf(digits, sizeof digits, "%.4f", target);
+    std::string text = digits;
+    // The first digit after the point stays even when it is a zero.
+    while (text.back() == '0' && text[text.size() - 2] != '.') {
+        text.pop_back();
+    }
+    return text;
+}
+
+}  // namespace
+
 bool PrintRatios(std::ostream& out, const std::string& title, const std::vector<TRatioRow>& rows) {
     bool met = true;
     out << "\n" << title << "\n";
@@ -71,9 +88,9 @@
             // Compares the unrounded ratio: 1.504 against 1.5 prints as 1.50x yet is a MISS.
             const bool pass = row.Value <= row.Target;
             met = met && pass;
-            std::snprintf(line, sizeof line, "  %-48s %7.2fx  %-26s target <= %.1fx  %s",
-                          row.What.c_str(), row.Value, row.Figures.c_str(), row.Target,
-                          pass ? "PASS" : "MISS");
+            std::snprintf(line, sizeof line, "  %-48s %7.2fx  %-26s target <= %sx  %s",
+                          row.What.c_str(), row.Value, row.Figures.c_str(),
+                          FormatTarget(row.Target).c_str(), pass ? "PASS" : "MISS");
         } else {
             std::snprintf(line, sizeof line, "  %-48s %7.2fx  %-26s (no target)", row.What.c_str(),
                           row.Value, row.Figures.c_str());
